A repeated layer in the effect text file can fade from copy to copy through repgain, but every copy plays at the same pitch. A rising alarm or a falling motif therefore has to be written out as separate layer lines. Add a repshift key, in semitones from -24 to 24, that moves each further copy by that much more, whether the layer has a steady pitch, a glide or a seq. Lines without the key must sound as they do now. Report a line whose copies leave 20 to 22050 Hz, or whose noise layer has no pitch to move.

A repeat is expanded in the last loop of addLayer. For each r below reps, every entry of expanded is copied to c, then c.at moves by every * r, c.gain is multiplied by a power of repGain, and c.seed is mixed again. The frequency is never touched, so time, level and noise seed are the only things that can differ between copies. The key list passed to allowOnly has rep, every and repgain but nothing for pitch, so an author has no way to ask for it.

With f=440 rep=4 the loop appends four layers, all at 440 Hz. If the author wants 440, 880, 1760 and 3520, the choice is between four layer lines and a seq. A seq covers single notes, but it gives each note except the last a single step of time and cannot repeat a whole motif at another pitch. The loop is the natural place for the new key, because it already knows the copy number and already applies a per-copy change of gain.

I make repshift a number of semitones per copy, and copy r moves by repShift * r. This follows repgain, where a single number also describes the whole progression. A list of offsets would be more flexible, but it would need rules for lists shorter or longer than rep, and it would overlap with seq. Computing the shift from the unshifted entry e, instead of from the previous copy, matches how c.at and c.gain are derived and avoids accumulating rounding.

A layer's freq is a list of glide points, so the shift has to reach all of them. Multiplying every point by the same ratio keeps the glide's shape: with repshift=12, f=880>440 becomes 1760>880 in copy 1. The same ratio is right for a linear glide, since scaling both ends of a straight line scales everything between them. A sequence needs no special code, because expanded then holds one entry per note. With seq=400,500 rep=3 repshift=12 the copies play 400 and 500, then 800 and 1000, then 1600 and 2000. Today the same line without repshift plays 400 and 500 three times.

The shift grows with the copy number, so harmless values can add up quickly. Since rep goes up to 64, a limit on repshift alone is not enough, and I check the shifted points themselves. The upper bound is half of kRate, 22050 Hz, above which a tone would only fold back as a wrong pitch. The lower bound is 20 Hz, roughly where hearing ends. With f=10000 rep=3 repshift=12, copy 1 lands at 20000 Hz and passes, while copy 2 would land at 40000 Hz and the line fails. Clamping would be quieter, but several copies would then pile up at one pitch and the author would not learn why.

A noise layer can have no frequency points at all, and shifting an empty list would do nothing without a word. I therefore fail such a line when repshift is not zero and expanded.front() has an empty freq. One test on the front entry is enough: a sequence gives every entry a note, and without a sequence there is only one entry. Noise that does have a frequency is shifted like any other layer.

Existing effect files must keep their samples. The default is 0, and the shift is applied only when repShift is not 0 and r is above 0, so neither copy 0 nor a line without the key goes through the new arithmetic or its range check. The seeds are mixed as before. I leave the low-pass cutoff alone, because it is a separate setting and the key is about pitch. With rep at its default of 1 there is no further copy to move, so repshift then has no audible effect, just as repgain has none.

A test should pin the frequencies after parsing: 440, 880, 1760 and 3520 for f=440 rep=4 repshift=12, and both points of a shifted glide. It should also check that a seq with rep shifts per copy and not per note, that a negative shift goes down, and that repshift=0 gives the same layers as leaving the key out. Two failing lines complete it: the 10000 Hz example, and a repeated noise layer with repshift but neither f nor seq.

@@ -33,6 +33,26 @@
   return points;
 }
 
+// A copy shifted by repshift has to stay within these limits: below them a tone is no longer heard
+// as a pitch, above them it folds back as a wrong one.
+constexpr double kShiftMinHz = 20.0;
+constexpr double kShiftMaxHz = kRate / 2.0;
+
+// Moves the glide points of repeat copy number copy by the given semitones. All points get the same
+// ratio, so linear and exponential glides both keep their shape.
+void shiftPitch(const SourceLine& line, std::vector<double>& points, double semitones, int copy) {
+  const double ratio = std::pow(2.0, semitones / 12.0);
+  for (double& hz : points) {
+    hz *= ratio;
+    if (hz < kShiftMinHz || hz > kShiftMaxHz) {
+      std::ostringstream msg;
+      msg << "repshift takes copy " << copy << " to " << hz << " Hz, outside " << kShiftMinHz << ".."
+          << kShiftMaxHz;
+      line.fail(msg.str());
+    }
+  }
+}
+
 Wave parseWave(const SourceLine& line, const std::string& w) {
   if (w == "sine") return Wave::Sine;
   if (w == "tri") return Wave::Tri;
@@ -50,7 +70,7 @@
 void addLayer(const SourceLine& line, Effect& fx, const std::vector<std::string>& words) {
   Params p = parseParams(line, words, 1);
   p.allowOnly({"wave", "f", "glide", "at", "len", "a", "r", "decay", "gain", "duty", "lp", "q", "hp", "vib",
-               "trem", "ratio", "index", "idecay", "seq", "step", "rep", "every", "repgain"});
+               "trem", "ratio", "index", "idecay", "seq", "step", "rep", "every", "repgain", "repshift"});
   Layer L;
   L.wave = parseWave(line, p.text("wave", "sine"));
   if (p.has("f")) L.freq = parseGlide(line, p.text("f", ""));
@@ -87,7 +107,8 @@
   // leave a release of 0.01.
   if (L.attack + L.release > L.len) L.release = std::max(0.003, L.len - L.attack);
 
-  // A note sequence becomes one layer per note; a repeat becomes fading copies.
+  // A note sequence becomes one layer per note; a repeat becomes copies that may fade and climb or
+  // fall in pitch.
   std::vector<Layer> expanded;
   if (p.has("seq")) {
     double step = p.number("step", 0.08, 0.01, 5);
@@ -117,6 +138,12 @@
   int reps = static_cast<int>(p.number("rep", 1, 1, 64));
   double every = p.number("every", 0.1, 0.005, 10);
   double repGain = p.number("repgain", 1, 0, 2);
+  // Semitones from one copy to the next; a whole seq moves together.
+  double repShift = p.number("repshift", 0, -24, 24);
+  // Plain noise has no frequency, so the shift would silently do nothing. A seq gives every entry a
+  // note, which makes the first entry enough to look at.
+  if (repShift != 0 && expanded.front().freq.empty())
+    line.fail("repshift needs a pitch, give the noise layer f or seq");
   for (int r = 0; r < reps; ++r)
     for (const Layer& e : expanded) {
       Layer c = e;
@@ -124,6 +151,9 @@
       // Copy 0 keeps its gain since any power 0 is 1, even for repgain 0. With repgain 0.5 the
       // copies follow at 1, 0.5, 0.25.
       c.gain *= std::pow(repGain, r);
+      // Copy 0 keeps its pitch as well. With repshift 12 a 440 Hz layer is followed by copies at 880
+      // and 1760 Hz. The filter cutoffs stay where they are.
+      if (repShift != 0 && r > 0) shiftPitch(line, c.freq, repShift * r, r);
       c.seed = hashMix(e.seed, static_cast<uint32_t>(r + 101));
       fx.layers.push_back(c);
     }
